The kept original is the player's one good copy, and its modification time tells which version of the game it came from. The tests check that time only after the first change. After a failed write they compare only the kept file's bytes, and after a restore between files of different lengths they do not look at it. Writing the same bytes there again would go unnoticed. Please pin that the kept file stays the same file, with its bytes, permissions and modification time, in those two situations and through later changes, restores and previews, including questions answered N.

The kept original matters because it is the copy a player falls back on, and the comment above `KeptFileHasTheFilesModificationTime` gives a second reason: its time tells which version of the game it came from. That test sets the database to a time in 2001, makes one change at 50 and reads `st_mtim` of the kept file. It ends there. Nothing in it says what a second change, a restore or a preview does to that time.

The neighbouring checks do not close the gap. `WriteThatFailsTellsWhereTheOriginalIs` compares `readBytes(kept())` with `demo()` after each failing call, which shows that the content is right but not that the file was left alone. `RestoreOfAKeptFileOfAnotherLength` checks the output and the restored database in its loop, and has no check on the kept file after the run.

Suppose a future version of the tool makes a fresh copy of the kept bytes and renames it over the kept name. After the failed-write run the present comparison still sees the demo bytes and passes. The player, however, now has a kept file dated today. With the new checks the same run fails three times: `st_ino` belongs to another file, and `tv_sec` and `tv_nsec` are those of the present time rather than 981173106 and 0.

So the tests need a notion of "untouched" that is stronger than equal bytes. I put it in the fixture as `KeptState`, which holds the bytes and the `lstat` result. `expectKeptAsItWas` compares the bytes, the inode number, the mode and both parts of the modification time. The inode catches a replacement by rename, the time catches a rewrite in place, and the mode catches changed permissions.

I use `lstat` and not `stat`, because a symbolic link put in place of the kept file must not pass as the file it leads to. A link has its own inode and its own mode, so the comparison fails on it. For the regular file that these tests expect, the two calls give the same answer.

A modification time is only useful here if it is old before the run starts. A kept file written a few milliseconds earlier and then rewritten in place could end up with the same time on a file system with coarse timestamps. `keptDatedLongAgo` therefore first sets the time to `kLongAgo` and then takes the state. Any later write moves the time by many years, so the check does not depend on clock resolution or on how fast the run is.

I leave the access time and the status change time out of the comparison. A restore has to read the kept file, which may move the access time. The status change time moves for harmless reasons too, such as the removal of a second name of the same file. Including either would make the tests fail on correct behaviour. For the same reason `setModifiedLongAgo` passes `UTIME_OMIT` for the access time, as the present test does.

The broad coverage belongs in one table, and I place it directly after the modification-time test, since it continues the same promise. `LaterRunsLeaveTheKeptOriginalAlone` makes the first change, dates the kept file, and then goes through eight runs: a second change, a change with `--no-backup`, a change answered N, a restore, a restore at 75, a restore answered N, and a preview of each kind. A single `before` serves all eight, so damage done by one run cannot become the baseline of the next.

I considered adding the state check to each existing test that restores or previews. That would spread one rule over many places, and a new option would then need someone to remember it in each of them. In a table a new kind of run is one row. The failed write and the restore of another length still get the check where they are, because their setups, a launcher that injects failures and a pair of files of different sizes, do not fit the table's simple rows.

Each row also states what the database holds afterwards, because an untouched kept file proves little if the run did nothing at all. Every row starts from the halved file. A resistance of 40 in the demo is 20 there; the second change takes it to 10, the plain restore gives 40 again, and the restore at 75 gives 30. The runs answered N and the previews leave it at 20. `expectedFile` computes the changed results from `halved` and `demo()`, so I write no numbers into the table by hand.

The answer has to be part of the row. `runTool` always answers Y, so the table starts a `ToolProcess`, waits for the question and types the row's answer. An empty answer means that the run is a preview, which must end without a key. If a preview did ask, `finish` would kill it after its time limit, and its exit status would not be 0. For the change answered N I expect status 1; the tool probably refuses a change and a restore in the same way, and 1 is the status that a run leaving the file untouched gives elsewhere.

The row loop also checks that the temporary copy is absent after each run. With a kept original in place there is no reason to start another copy, and a leftover there would be an early sign of a run that prepares to replace the kept file. Before the loop I assert that the state taken holds the demo bytes, since a wrong starting point would make the eight comparisons meaningless.

In the modification-time test itself, the literal time moves into `kLongAgo`, and the `utimensat` call moves into the shared helper. The test still dates the database, makes the change through `expectAgreed` and expects the same second on the kept file. The helpers report with `EXPECT` rather than `ASSERT`, because one of them returns a value and a fatal assertion needs a void function. A failure to set or read the time still fails the test.

In the restore test the kept file is written afresh for each case, so its date is set inside the loop, after both files are in place. In the failed-write test the kept file comes from the first change and must survive both failing calls, so one state taken before the loop is the right baseline. The existing comparison with `demo()` stays there, because it states what the kept file should hold and not just that it is unchanged.

@@ -37,9 +37,47 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// 2001-02-03 04:05:06 UTC: any write during the tests gives a file a later time.
+constexpr time_t kLongAgo = 981173106;
+
+// Gives the file that modification time, and leaves its access time.
+void setModifiedLongAgo(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class KeptOriginal : public InAFolder {
 protected:
     std::string temporary() const { return folder.file("MONSTERS.DBS.orig.tmp"); }
+
+    // The kept file as it is found: what it holds, and which file it is.
+    struct KeptState {
+        Bytes bytes;
+        struct stat status {};
+    };
+
+    KeptState keptState() const {
+        KeptState state;
+        EXPECT_EQ(lstat(kept().c_str(), &state.status), 0) << "a kept file to look at";
+        state.bytes = readBytes(kept());
+        return state;
+    }
+
+    // The same, once the kept file is dated so that any later write shows.
+    KeptState keptDatedLongAgo() const {
+        setModifiedLongAgo(kept());
+        return keptState();
+    }
+
+    // The kept file was left alone, not written again with the same bytes.
+    void expectKeptAsItWas(const KeptState& before, const std::string& what) const {
+        const KeptState now = keptState();
+        EXPECT_TRUE(sameBytes(now.bytes, before.bytes)) << what;
+        EXPECT_EQ(now.status.st_ino, before.status.st_ino) << what << ": the same file";
+        EXPECT_EQ(now.status.st_mode, before.status.st_mode) << what;
+        EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << what;
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << what;
+    }
 
     // A change agreed to whose copy of the original is under way, each write
     // to the temporary slowed as the strace injection given says.
@@ -487,6 +525,7 @@
 // it back.
 TEST_F(KeptOriginal, WriteThatFailsTellsWhereTheOriginalIs) {
     ASSERT_EQ(runTool(folder.path(), {"50"}).exitStatus, 0);  // keeps the original
+    const KeptState before = keptDatedLongAgo();
     const Bytes halved = readBytes(database());
     for (const char* call : {"posix/io/sync/fsync", "posix/io/oc/close"}) {
         writeBytes(database(), halved);
@@ -500,6 +539,7 @@
                                        utf8(kOriginalKeptLine, kFileName, kKeptName))
             << call;
         EXPECT_TRUE(sameBytes(readBytes(kept()), demo())) << call;
+        expectKeptAsItWas(before, call);
         EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(halved, 50))) << call << ": written";
     }
 }
@@ -689,12 +729,47 @@
 // The kept original keeps the time the file was last modified, as found,
 // so that a player can tell which version of the game it came from.
 TEST_F(KeptOriginal, KeptFileHasTheFilesModificationTime) {
-    const timespec found[2] = {{0, UTIME_OMIT}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, database().c_str(), found, 0), 0);
+    setModifiedLongAgo(database());
     expectAgreed(runTool(folder.path(), {"50"}), 50, "the first change");
-    struct stat status {};
-    ASSERT_EQ(stat(kept().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 981173106);
+    EXPECT_EQ(keptState().status.st_mtim.tv_sec, kLongAgo);
+}
+
+// Once kept, the original is only ever read: a later change, a restore or a
+// preview, agreed to or not, leaves the very file, its permissions and its
+// time, and begins no other copy.
+TEST_F(KeptOriginal, LaterRunsLeaveTheKeptOriginalAlone) {
+    expectAgreed(runTool(folder.path(), {"50"}), 50, "the first change");
+    const Bytes halved = readBytes(database());
+    const KeptState before = keptDatedLongAgo();
+    ASSERT_TRUE(sameBytes(before.bytes, demo()));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* answer;  // empty for a preview, which asks nothing
+        int exitStatus;
+        Bytes left;  // what the database holds after the run
+    } cases[] = {
+        {"a second change", {"50"}, "y", 0, expectedFile(halved, 50)},
+        {"a change without a backup", {"50", "--no-backup"}, "y", 0, expectedFile(halved, 50)},
+        {"a change answered N", {"50"}, "n", 1, halved},
+        {"a restore", {"--restore"}, "y", 0, demo()},
+        {"a restore at a percentage", {"--restore", "75"}, "y", 0, expectedFile(demo(), 75)},
+        {"a restore answered N", {"--restore"}, "n", 1, halved},
+        {"a preview of a change", {"-n", "50"}, "", 0, halved},
+        {"a preview of a restore", {"-n", "--restore"}, "", 0, halved},
+    };
+    for (const auto& c : cases) {
+        writeBytes(database(), halved);
+        ToolProcess tool(folder.path(), c.args);
+        if (*c.answer != '\0') {
+            ASSERT_TRUE(tool.waitForKeyWait()) << c.what;
+            tool.type(c.answer);
+        }
+        EXPECT_EQ(tool.finish().exitStatus, c.exitStatus) << c.what;
+        EXPECT_TRUE(sameBytes(readBytes(database()), c.left)) << c.what;
+        expectKeptAsItWas(before, c.what);
+        EXPECT_FALSE(fileExists(temporary())) << c.what;
+    }
 }
 
 // A percentage with the restore is one of the original: 50 twice leaves a
@@ -751,12 +826,14 @@
     for (const auto& c : cases) {
         writeBytes(kept(), c.kept);
         writeBytes(database(), c.now);
+        const KeptState before = keptDatedLongAgo();
         ToolResult result = runTool(folder.path(), {"--restore", "75"});
         EXPECT_EQ(result.exitStatus, 0) << c.what;
         EXPECT_EQ(result.terminal, c.told + answeredRestorePrompt(75, Form::kUtf8)) << c.what;
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10) << c.what;
         EXPECT_TRUE(sameBytes(result.out, expectedRestoreReport(c.now, c.kept, 75))) << c.what;
         EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(c.kept, 75))) << c.what;
+        expectKeptAsItWas(before, c.what);
     }
 }
 
